The flash progress tests look at the reported stage and the held-firmware sentence only once per case, after the last step begun. A Write can stop at any step, so a wrong answer partway through can be hidden by the steps that follow. Check the answer at each step before the first erase and at each step of a Write that includes the boot program, with sector 01 erased for both the main and the boot program. Also check that the stage does not go backwards in the existing cases, and that a finished main-only Write is reported as written and verified.

The parameterised test FollowsTheStepsBegun feeds all of c.steps to one FlashProgress in a single loop, then compares stage() with c.stage and looks for c.says in HeldText(). Both checks sit after the loop. Whatever the object reports between the first step and the last is discarded, although that is exactly what a user would read if the Write stopped there.

Take the case end_refused_after_main, whose last steps are "erase sector 11", "checksum check", "finish" and "end command". Under the present lines the only stage compared is the final one, Stage::Complete. If "checksum check" sent the stage back to Untouched and "finish" then set it correctly, this case would still pass. Another row that stops at the checksum may well catch that particular fault, but it depends on somebody having written a row for each stopping point. With the new loop, the same case compares the stage with its previous value after each step, so a drop from MainIncomplete to Untouched fails right there and the message names "checksum check".

For that comparison I use EXPECT_GE on the Stage values. The enumerators in FlashProgress are declared in the order a Write reaches them, from Untouched to Complete, and a scoped enum supports relational operators directly, so no cast is needed. The check does make the test rely on the declaration order, so I say so in a comment beside it. The two final checks of the parameterised test stay as they are.

A check that the stage never falls back is weaker than knowing the right stage, because a stage that advances too early would satisfy it. I therefore also want one sequence with an exact expectation for each step. I considered giving every HeldCase a list of stages, but that would repeat the same values in row after row and make the table hard to read. A separate small struct, BegunStep, which pairs a step with its stage and a phrase from the sentence, keeps the existing rows short and states the whole progression once.

That sequence is a Write that includes the boot program, and I put "erase sector 01" in it twice. The first time it comes among the main sectors and must leave the stage at MainIncomplete, with "incomplete firmware" in the text. The second time it follows "boot preparation" and must give BootIncomplete, with "the boot program is incomplete". The same step name has to give two different answers on one object, which is where a mistake in OnStep would be easiest to make. Walking it on one FlashProgress also shows that the earlier erase of sector 01 does not disturb the later answer.

The expectations have to hold for the program as it stands. FlashProgress keeps a single member, stage_, and HeldText() is a const function of the object, so the next stage should depend only on the current stage and the step name, and the sentence only on the stage. Chaining transitions that are each already expected somewhere is therefore safe. I use no new step names, because how OnStep treats an unknown name would still have to be checked in its implementation.

The same argument applies to the sentence for Stage::Complete. The main-only case looks for "only the end of the loader session was not acknowledged" and says nothing about whether the firmware itself is good. The new row end_refused_after_main_with_sector_01 reaches Complete without any boot step and looks for "written and verified", which is the part that tells the user the radio is usable. The sequence with the boot program ends by looking for the phrase about the loader session, so that wording is pinned on the longer path too.

The steps in kPreWrite need their own walk. A fresh FlashProgress starts as Untouched, and nothing in those steps erases anything, so the stage should be Untouched and the sentence should contain "flash was not touched" after each one. For instance, a Write that fails at "port open" must already give that answer, and the test now asks for it at that point. The stage is also compared before any step has begun, which pins the initial value.

Since the walks run in loops, a bare failure would not say which step went wrong. Each check inside a loop therefore streams the step name, and the text checks add the full HeldText() as the existing check does. I use EXPECT rather than ASSERT so that one wrong step does not hide the results for the later ones. The walks are plain TESTs in a suite of their own, because they take no parameter and should not run once for each HeldCase.

@@ -22,6 +22,13 @@
     return steps;
 }
 
+// A step of a Write, and what the flash holds if the Write stops there.
+struct BegunStep {
+    const char* name;
+    Stage stage;
+    const char* says;
+};
+
 struct HeldCase {
     const char* name;
     std::vector<std::string> steps;  // every step begun; the last one failed
@@ -41,6 +48,10 @@
      "did not acknowledge finishing"},
     {"end_refused_after_main", Then(kPreWrite, {"erase sector 11", "checksum check", "finish", "end command"}),
      Stage::Complete, "only the end of the loader session was not acknowledged"},
+    // Without a boot program to write, the main program alone makes the Write complete.
+    {"end_refused_after_main_with_sector_01",
+     Then(kPreWrite, {"erase sector 11", "erase sector 01", "checksum check", "finish", "end command"}),
+     Stage::Complete, "written and verified"},
     {"boot_preparation_refused",
      Then(kPreWrite, {"erase sector 11", "checksum check", "finish", "boot preparation"}), Stage::MainFinished,
      "the boot program was not touched"},
@@ -60,12 +71,30 @@
      Stage::MainIncomplete, "incomplete firmware"},
 };
 
+// What follows kPreWrite when the boot program is written too. Sector 01 is erased twice: first as a main
+// sector, then for the boot program.
+const BegunStep kWriteWithBoot[] = {
+    {"erase sector 11", Stage::MainIncomplete, "incomplete firmware"},
+    {"erase sector 01", Stage::MainIncomplete, "incomplete firmware"},
+    {"checksum check", Stage::MainIncomplete, "incomplete firmware"},
+    {"finish", Stage::MainVerified, "did not acknowledge finishing"},
+    {"boot preparation", Stage::MainFinished, "the boot program was not touched"},
+    {"erase sector 01", Stage::BootIncomplete, "the boot program is incomplete"},
+    {"boot finish", Stage::BootIncomplete, "the boot program is incomplete"},
+    {"end command", Stage::Complete, "only the end of the loader session was not acknowledged"},
+};
+
 class HeldFirmware : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldFirmware, FollowsTheStepsBegun) {
     const HeldCase& c = GetParam();
     FlashProgress flash;
-    for (const auto& step : c.steps) flash.OnStep(step);
+    for (const auto& step : c.steps) {
+        const Stage before = flash.stage();
+        flash.OnStep(step);
+        // The stages are declared in the order a Write reaches them.
+        EXPECT_GE(flash.stage(), before) << "went back at " << step;
+    }
     EXPECT_EQ(flash.stage(), c.stage);
     EXPECT_NE(flash.HeldText().find(c.says), std::string::npos) << flash.HeldText();
 }
@@ -73,5 +102,26 @@
 INSTANTIATE_TEST_SUITE_P(Steps, HeldFirmware, ::testing::ValuesIn(kHeldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FlashProgressWalk, NothingIsTouchedBeforeTheFirstErase) {
+    FlashProgress flash;
+    EXPECT_EQ(flash.stage(), Stage::Untouched);
+    for (const auto& step : kPreWrite) {
+        flash.OnStep(step);
+        EXPECT_EQ(flash.stage(), Stage::Untouched) << step;
+        EXPECT_NE(flash.HeldText().find("flash was not touched"), std::string::npos)
+            << step << ": " << flash.HeldText();
+    }
+}
+
+TEST(FlashProgressWalk, AWriteWithBootIsJudgedAtEachStep) {
+    FlashProgress flash;
+    for (const auto& step : kPreWrite) flash.OnStep(step);
+    for (const auto& step : kWriteWithBoot) {
+        flash.OnStep(step.name);
+        EXPECT_EQ(flash.stage(), step.stage) << step.name;
+        EXPECT_NE(flash.HeldText().find(step.says), std::string::npos) << step.name << ": " << flash.HeldText();
+    }
+}
+
 }  // namespace
 }  // namespace qr5820
